Starting a new roll always allocates a second block of entries while the old roll is still held, even when the length hasn't changed. A long roll therefore needs twice its memory just to be blanked. It also misses the large pages that the frame store gets. Please let a restart use the memory the roll already has when the length suits it, but don't let a much shorter roll sit on a big block. Long rolls should get large pages too. A store that can't be had should give up at the first array refused, without asking for large pages first.

StartRoll builds a complete std::vector of kBlankFrame entries and only then assigns it to roll.entries. That order is deliberate, because a std::bad_alloc then leaves the old entries in place and the function returns false. The price is that both vectors exist at once on every call. This is so even when the requested length equals the present one and the block already held would do.

The numbers are easy to follow, since an entry is a 16-bit integer. A roll of 2,000,000 frames takes 4,000,000 bytes. Calling StartRoll again with 2,000,000 today allocates another 4,000,000 bytes, fills them, and frees the first block afterwards, so the peak is 8,000,000 bytes. If the second block can't be had, the call returns false, although the process already owns exactly the memory it needs.

The simplest remedy would be to free the old entries before allocating the new ones. That breaks the promise that the old roll survives a failure, so I rule it out. Writing into the existing block avoids the problem differently: vector::assign with a count within the capacity has no need to allocate, and copying a std::int16_t can't throw. There is then no failure after which the old roll would have to be restored.

Reusing the block whenever the length fits the capacity would go too far. Today a roll that shrinks from 2,000,000 frames to 10 gives its large block back, and unlimited reuse would keep those 4,000,000 bytes for 20 bytes of entries. I therefore reuse the block only if the idle part is no larger than the used part, which FitsInPlace states as capacity minus frames being at most frames. The roll then occupies at most twice what its entries need, and the bound can't creep upwards, because it is measured against the real capacity on each call.

With a capacity of 2,000,000, a restart at 1,000,000 leaves 1,000,000 entries idle and stays in place. A restart at 900,000 would leave 1,100,000 idle, so it gets a new block of 1,800,000 bytes and the old one is released after the assignment. A length of 0 on a non-empty block fails the comparison as well, so the block is released as it is today. A length of 0 on a vector without capacity passes the comparison, and assign then has nothing to do.

When a new block is needed, the order of steps matters for large pages. The vector constructor allocates and fills in one go, so by the time it returns the memory has been written, and advice that concerns the first write comes too late. BlankEntries separates the two: reserve obtains the memory, the advice follows, and assign writes each entry once. It passes entries.data() while the size is still 0. The usual standard libraries return the start of the reserved storage there, and nothing is read or written through that pointer.

Most rolls are probably short, and asking for large pages for a couple of thousand bytes is pointless. platform::kLargePage is 2 MiB, that is 2,097,152 bytes, and an array shorter than that can't contain a whole large page. AdviseLargePages therefore makes the request only from that size upwards. The 4,000,000-byte roll qualifies and the 1,800,000-byte one does not. The store's arrays go through the same function, so small stores no longer make the request either, and their contents are unaffected because this is only advice about memory.

The store has a related weakness. MakeCellStore calls Unset three times inside the initialiser of CellStore and checks the pointers afterwards. If the array for CellR is refused, the arrays for CellG and CellB are still attempted, and any that succeeds gets the large-page request before the whole store is thrown away. For a store of 300 MB, a refusal of the first array can thus be followed by two more attempts at 100 MB each.

TakeArrays obtains the arrays in the same order, CellR, CellG, CellB, and returns false at the first null pointer. Only when all three are there does it ask for large pages, which is still before any caller writes a sample. The nothrow form of new stays, so a refusal still shows up as a null pointer and MakeCellStore still returns std::nullopt. Arrays obtained before the refusal belong to the local store and are freed with it. One allocation split into three planes would be tidier still, but each plane is a separate std::unique_ptr with its own delete[], so three arrays remain.

For callers, the results of StartRoll change in one respect only: a restart that fits in place succeeds where it could previously fail for lack of memory. The options form compares RollBytes(length) with the free memory, and I leave that calculation alone. It describes a newly allocated roll, so it is a cautious estimate when the block is reused, and the comment on RollBytes should say so. A negative length is converted to a huge std::size_t, never fits in place, and still ends in the std::length_error that the vector throws today. I don't change that here.

In-place reuse also means that a pointer into the entries may keep its address across StartRoll, whereas today it always dangles. No caller should depend on that, because a different length can still move the block. What matters is that every entry is blank afterwards, and assign overwrites the retained entries as well as any that the roll grows by within its capacity.

A test should write some cells into a roll, restart it at the same length, and check that entries.data() is unchanged, that RollLength() is right and that each entry equals kBlankFrame. A second case should restart at exactly half the capacity and one below it, since that is where the comparison flips. It should read capacity() rather than assume it, because reserve only promises at least what was asked for. A refused store array is harder to provoke without replacing operator new, so I would settle for checking that ordinary stores still come back with three non-null arrays.

@@ -2,11 +2,13 @@
  * Owns the memory behind the retrieved frames and the roll. MakeCellStore checks the shape, count
  * and total size before allocating three plane arrays. CellPlanes finds one cell's planes by
  * offset. FindCell is the checked way in. TheRetrieval and TheRoll hand out process-wide
- * singletons, and StartRoll replaces the roll's entries.
+ * singletons. StartRoll blanks the roll, in the memory that it has if the new length suits that,
+ * otherwise in new memory.
  */
 #include "painter/cell_store.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <new>
 
 #include "platform/large_pages.h"
@@ -15,17 +17,40 @@
 namespace painter {
 namespace {
 
-/// All of the store is about to be written.
-std::unique_ptr<std::uint8_t[]> Unset(std::size_t bytes) {
-  // Nothrow new yields null instead of throwing. MakeCellStore checks each of the three arrays.
-  std::unique_ptr<std::uint8_t[]> array(new (std::nothrow) std::uint8_t[bytes]);
-  // Large pages are asked for only when the array was obtained.
-  if (array) platform::AskForLargePages(array.get(), bytes);
-  return array;
+/// For an array that is about to be written whole. One shorter than a large page can't contain any.
+void AdviseLargePages(void* start, std::size_t bytes) {
+  if (bytes >= platform::kLargePage) platform::AskForLargePages(start, bytes);
+}
+
+/// Gives the store its three arrays, not yet set to anything. False at the first that can't be had.
+bool TakeArrays(CellStore& store, std::size_t bytes) {
+  for (auto* array : {&store.CellR, &store.CellG, &store.CellB}) {
+    // Nothrow new yields null instead of throwing.
+    array->reset(new (std::nothrow) std::uint8_t[bytes]);
+    if (!*array) return false;
+  }
+  // Large pages are asked for only when the store is complete; all of it is about to be written.
+  for (auto* array : {&store.CellR, &store.CellG, &store.CellB}) AdviseLargePages(array->get(), bytes);
+  return true;
 }
 
 std::size_t CellStart(const CellStore& store, std::int32_t cell) {
   return static_cast<std::size_t>(cell) * store.shape.Samples();
+}
+
+/// Whether that many frames go into the memory that the entries have, with no more of it idle than used.
+bool FitsInPlace(const std::vector<std::int16_t>& entries, std::size_t frames) {
+  return frames <= entries.capacity() && entries.capacity() - frames <= frames;
+}
+
+/// Blank entries in memory of their own. Throws std::bad_alloc if there is none for them.
+std::vector<std::int16_t> BlankEntries(std::size_t frames) {
+  std::vector<std::int16_t> entries;
+  entries.reserve(frames);
+  // The advice concerns the first write, so it has to come between reserve and assign.
+  AdviseLargePages(entries.data(), frames * sizeof(std::int16_t));
+  entries.assign(frames, kBlankFrame);
+  return entries;
 }
 
 }  // namespace
@@ -49,9 +74,9 @@
   // before that product could wrap.
   if (StoreBytes(shape, count) > kMostStoreBytes) return std::nullopt;
   const std::size_t bytes = shape.Samples() * static_cast<std::size_t>(count);
-  CellStore store{shape, count, Unset(bytes), Unset(bytes), Unset(bytes)};
-  // If any array failed, the others are freed with the discarded store.
-  if (!store.CellR || !store.CellG || !store.CellB) return std::nullopt;
+  CellStore store{shape, count, nullptr, nullptr, nullptr};
+  // If an array failed, those obtained before it are freed with the discarded store.
+  if (!TakeArrays(store, bytes)) return std::nullopt;
   return store;
 }
 
@@ -87,16 +112,23 @@
 }
 
 bool StartRoll(FilmRoll& roll, std::int32_t length) {
+  const std::size_t frames = static_cast<std::size_t>(length);
+  if (FitsInPlace(roll.entries, frames)) {
+    // Within the capacity nothing is allocated, so this can't fail and lose the old roll.
+    roll.entries.assign(frames, kBlankFrame);
+    return true;
+  }
   try {
-    // The new vector is built before assignment, so a bad_alloc leaves the old entries in place.
-    roll.entries = std::vector<std::int16_t>(static_cast<std::size_t>(length), kBlankFrame);
+    // The new entries are built before assignment, so a bad_alloc leaves the old ones in place.
+    roll.entries = BlankEntries(frames);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   }
 }
 
-// Two bytes per frame, so a length of 1000 needs 2000 bytes.
+// Two bytes per frame, so a length of 1000 needs 2000 bytes. This is for a roll in new memory; one
+// that StartRoll blanks in place needs nothing more than it has.
 double RollBytes(double length) { return length * sizeof(std::int16_t); }
 
 // The default rounding mode is to nearest, ties to even; nothing in this program changes it.
